The two quote rows of the screen picture are spelled out separately, although they differ only in which quote field they show. A change to the border, indent or colours must be made twice. Define that layout once, and leave both screens' output exactly as it is.

Rows 10 and 11 of the picture table each list the same four spans: a bright yellow `box_side`, the `quote_indent` literal in bright white, a quote field with `Ink::unchanged`, and a closing bright yellow `box_side`. The only difference is the third span's source, `quote_field1` in one row and `quote_field2` in the other. If someone alters the indent or a colour in one row alone, the box becomes uneven and it still compiles. The width rule for these rows, 1 + 2 + 73 + 1 = 77, also sits in the comment above the whole table, away from the spans that it constrains.

I will add a constexpr helper, `quote_row`, that takes the `Source` of the field and passes the four spans to `row`, just as the table does today. The width rule moves to the helper, because that is now the one place where it can be broken. Taking a row number or a whole `Span` would be more general, but the source is all that varies. I leave the other rows alone: rows 9 and 12 are also identical, but each is already a single short call, so a name for them would save little.

The result should be the same table. `picture[9]` today is a positioned row with the sources `box_side`, `literal`, `quote_field1` and `box_side`. `quote_row(Source::quote_field1)` builds the same spans with the same inks. `picture[10]` likewise keeps `quote_field2` as its third source. The MONO and ANSI writers both walk `screen_picture()`, so neither needs to change.

Ink order needs care, because row 12 sets no ink and depends on row 11 ending in yellow. The helper's last span keeps `Ink::bright_yellow`, and its comment should state that dependency. A test should pin down that indexes 9 and 10 are positioned, have four spans each, and match in everything but the third source. It should also check that their last ink is bright yellow.

@@ -21,9 +21,17 @@
 
 constexpr PictureRow blank{};
 
-// Index 0 is row 1. The spans of a quote row must add up to box_width, 1 + 2 + 73 + 1 = 77, or the
-// right border leaves its column. Rows 9 and 12 set no ink and so depend on the row before them
-// ending in yellow.
+// A bordered quote line. Its spans must add up to box_width, 1 + 2 + 73 + 1 = 77, or the right
+// border leaves its column. It ends in yellow, which row 12 relies on.
+constexpr PictureRow quote_row(Source field) {
+  return row(true, {{Ink::bright_yellow, Source::box_side, {}},
+                    {Ink::bright_white, Source::literal, quote_indent},
+                    {Ink::unchanged, field, {}},
+                    {Ink::bright_yellow, Source::box_side, {}}});
+}
+
+// Index 0 is row 1. Rows 9 and 12 set no ink and so depend on the row before them ending in
+// yellow.
 constexpr std::array<PictureRow, picture_rows> picture{{
     blank,                                                                          // 1
     blank,                                                                          // 2
@@ -34,14 +42,8 @@
     blank,                                                                          // 7
     row(true, {{Ink::bright_yellow, Source::box_top, {}}}),                         // 8
     row(false, {{Ink::unchanged, Source::empty_box_row, {}}}),                      // 9
-    row(true, {{Ink::bright_yellow, Source::box_side, {}},
-               {Ink::bright_white, Source::literal, quote_indent},
-               {Ink::unchanged, Source::quote_field1, {}},
-               {Ink::bright_yellow, Source::box_side, {}}}),                        // 10
-    row(true, {{Ink::bright_yellow, Source::box_side, {}},
-               {Ink::bright_white, Source::literal, quote_indent},
-               {Ink::unchanged, Source::quote_field2, {}},
-               {Ink::bright_yellow, Source::box_side, {}}}),                        // 11
+    quote_row(Source::quote_field1),                                                // 10
+    quote_row(Source::quote_field2),                                                // 11
     row(false, {{Ink::unchanged, Source::empty_box_row, {}}}),                      // 12
     row(true, {{Ink::bright_yellow, Source::box_bottom, {}}}),                      // 13
     blank,                                                                          // 14
